In the Format tests, the rows repeat the pattern string, and rows for different patterns sit mixed in one table. A row copied with the wrong pattern can still pass: 5 gives "5.00" under both "###.00" and "##0.00", so the slip would go unnoticed. The plainNumber test also declares its own structure for a plain value-and-text pair.

State each pattern once for the values checked against it, and let the Format and plainNumber cases share one row shape. Keep every value, pattern and expected text checked today, and keep failures naming the value and the pattern.

The Format tests are driven by tables of FormatCase, which has three fields: a value, a pattern and the expected text. expectFormats walks the list, passes the value and the row's pattern to Format, and compares the result with the expected text. The mechanism is sound. The weakness is in the data, because the pattern is a property of a group of rows but is written out on each of them.

MoneyPatterns shows this most clearly. It has nineteen rows but only five distinct patterns: six rows use "###.00", six use "##0.00", four use "##0.0", two use "##0" and one uses "###". The fifteen-digit test has fourteen rows over two patterns, and there the two alternate, so a reader has to look at the middle column of each row to know which rule applies. The zero-sign test mixes three patterns over six rows.

The repetition is more than visual noise. "###.00" and "##0.00" differ by one character, and for any value whose integer part is not zero they give the same text. The value 5 appears once under each pattern and expects "5.00" both times. If one of those two rows carried the other's pattern by mistake, both would still pass, and one pattern would quietly lose a check. A table whose pattern is stated once above its rows does not offer that slip.

So I want expectFormats to take the pattern as its first argument and a list of value-and-text pairs as its second. FormatCase then loses its pattern field, and since what remains is no longer specific to Format, I call it TextCase. Both the type and the helper live in the unnamed namespace, so nothing outside this test source can depend on the old name or signature.

The smaller structure also removes a second piece of duplication. PlainNumbersShowFifteenSignificantDigits declares an unnamed struct with a double value and a const char *expected, which is exactly TextCase once the pattern has gone. Its array can be declared as const TextCase cases[] and its rows stay as they are, because they already hold a value followed by a text.

I considered keeping FormatCase and adding named constants for the patterns. That would shorten nothing, and it would hide the characters that matter, because a reader checking ".50" against "0.50" wants to see the '#' or the '0' directly. I also considered one row with two expected columns, one for each of the two-decimal patterns. Many values are checked under only one of the two, so that would mean either empty cells or new expectations, and neither belongs in a tidy-up.

Another possibility is a generic runner that accepts a function and serves Format and plainNumber alike. The plainNumber loop has a single use and a different failure message, since it has no pattern to report. A callback would make both tests harder to follow to save a couple of lines, so sharing the row type is enough. roundDecimal takes a number of decimals and returns a double, so its cases do not fit a value-and-text pair, and I leave them alone.

Take 0.5 in MoneyPatterns as an example. Today the row {0.5, "###.00", ".50"} makes the helper call Format(0.5, "###.00") and compare the result with ".50". Afterwards the row is {0.5, ".50"} inside the call that starts with "###.00", and the helper makes the same call with the same comparison. The other row for 0.5 moves under "##0.00" and still expects "0.50". If either fails, the streamed message still reads "0.5 as" followed by the pattern.

The value gst, computed as 1.375 - 1.375 / 1.1, works the same way. It is checked today as "0.13" under "##0.00" and ".13" under "###.00", and its negative as "-0.13" under "##0.00". All three checks remain, two in the first group and one in the second. The constant is declared before the tables, so both calls can use it without any change to its declaration.

The order of the checks within a test does change, because rows are gathered by pattern. That has no effect on the outcome: each check is an independent call with its own value and pattern, and EXPECT_EQ records a failure and carries on to the next row. No row relies on an earlier one having run.

The comments inside the tables need care when rows move. The remark about carries through nines now covers 9.995 and 999.999 in the "##0.00" group. The 0.995 row, which goes to "1.00" under "###.00", needs its own remark, because there the carry creates an integer digit that the pattern would otherwise omit. The -0.005 row gives "-.01", which gains no new digit, so it belongs before that remark and not beneath it.

The rows' types need no conversion. Integer constants such as 0, 5 and -3 initialise the double field in a braced list just as they do now, since they are constants that a double holds exactly. A group with a single row, such as 0.4 under "###", still needs both pairs of braces: the outer pair for the list and the inner pair for the row. The shortest groups fit on one line each, and the longer ones keep one row per line.

The comment at the top of the source should say where the pattern now lives, because a reader who learns that each row holds an input and an expected result will otherwise look for the pattern there. One added clause is enough, with the following lines reflowed. The comment on expectFormats also has to say that a single pattern applies to all the cases it is given.

Since these are the tests themselves, what protects the change is an exact accounting of rows. MoneyPatterns must still hold nineteen checks, the fifteen-digit test fourteen and the zero-sign test six, each with the same value, pattern and text as before. I compare each group against the old middle column for that reason, as a lost or misplaced row could pass without anyone noticing. Format and plainNumber are not touched, so no expected text has any reason to differ.

@@ -1,8 +1,9 @@
 /*
  * Tests Format on money, rate and whole-number patterns, and plainNumber and roundDecimal on
- * values whose binary form lies just beside a decimal half. Each table row holds an input and the
- * exact text or double expected. The cases pin rounding half away from zero on the fifteen-digit
- * decimal, carries into a new digit, and a minus sign dropped when the result rounds to zero.
+ * values whose binary form lies just beside a decimal half. A Format table names its pattern
+ * once, and each table row holds an input and the exact text or double expected. The cases pin
+ * rounding half away from zero on the fifteen-digit decimal, carries into a new digit, and a minus
+ * sign dropped when the result rounds to zero.
  */
 #include "common/format.h"
 
@@ -13,49 +14,51 @@
 namespace qm {
 namespace {
 
-struct FormatCase
+struct TextCase
 {
     double value;
-    const char *pattern;
     const char *expected;
 };
 
-// Runs each case through Format with the pattern read as UTF-8, and a failure names the value and
-// the pattern.
-void expectFormats(std::initializer_list<FormatCase> cases)
+// Runs all the cases through Format with the one pattern, read as UTF-8, and a failure names the
+// value and the pattern.
+void expectFormats(const char *pattern, std::initializer_list<TextCase> cases)
 {
     for (const auto &c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << c.value << " as " << c.pattern;
+        EXPECT_EQ(Format(c.value, QString::fromUtf8(pattern)), QString::fromUtf8(c.expected))
+            << c.value << " as " << pattern;
 }
 
 TEST(Format, MoneyPatterns)
 {
     // A leading # drops a zero integer part, so 0.5 as ###.00 gives .50, while a 0 keeps it. With
     // ### and no point, 0.4 rounds to no text at all.
-    expectFormats({
-        {0, "###.00", ".00"},
-        {5, "###.00", "5.00"},
-        {1234.5, "###.00", "1234.50"},
-        {-3, "###.00", "-3.00"},
-        {0.5, "###.00", ".50"},
-        {-0.25, "###.00", "-.25"},
-        {0, "##0.00", "0.00"},
-        {5, "##0.00", "5.00"},
-        {0.5, "##0.00", "0.50"},
-        {-0.25, "##0.00", "-0.25"},
-        {1234567.895, "##0.00", "1234567.90"},
-        {1e20, "##0.00", "100000000000000000000.00"},
-        // Rates.
-        {10, "##0.0", "10.0"},
-        {12.5, "##0.0", "12.5"},
-        {0, "##0.0", "0.0"},
-        {0.05, "##0.0", "0.1"},
-        // No point: whole numbers.
-        {2.5, "##0", "3"},
-        {-2.5, "##0", "-3"},
-        {0.4, "###", ""},
+    expectFormats("###.00", {
+        {0, ".00"},
+        {5, "5.00"},
+        {1234.5, "1234.50"},
+        {-3, "-3.00"},
+        {0.5, ".50"},
+        {-0.25, "-.25"},
     });
+    expectFormats("##0.00", {
+        {0, "0.00"},
+        {5, "5.00"},
+        {0.5, "0.50"},
+        {-0.25, "-0.25"},
+        {1234567.895, "1234567.90"},
+        {1e20, "100000000000000000000.00"},
+    });
+    // Rates.
+    expectFormats("##0.0", {
+        {10, "10.0"},
+        {12.5, "12.5"},
+        {0, "0.0"},
+        {0.05, "0.1"},
+    });
+    // No point: whole numbers.
+    expectFormats("##0", {{2.5, "3"}, {-2.5, "-3"}});
+    expectFormats("###", {{0.4, ""}});
 }
 
 TEST(Format, RoundsTheFifteenDigitDecimalHalfAwayFromZero)
@@ -64,22 +67,25 @@
     const double gst = 1.375 - 1.375 / 1.1;
     // 2.675 is 2.67499999999999982 in binary. Read as the fifteen-digit decimal 2.675 it rounds up
     // to 2.68, where rounding the binary value would give 2.67.
-    expectFormats({
-        {gst, "##0.00", "0.13"},
-        {gst, "###.00", ".13"},
-        {-gst, "##0.00", "-0.13"},
-        {25.005, "##0.00", "25.01"},
-        {2.675, "##0.00", "2.68"},
-        {-2.675, "###.00", "-2.68"},
-        {1.005, "##0.00", "1.01"},
-        {0.125, "###.00", ".13"},
-        {0.124, "###.00", ".12"},
-        {123456789012.345, "##0.00", "123456789012.35"},
+    expectFormats("##0.00", {
+        {gst, "0.13"},
+        {-gst, "-0.13"},
+        {25.005, "25.01"},
+        {2.675, "2.68"},
+        {1.005, "1.01"},
+        {123456789012.345, "123456789012.35"},
         // Carries through nines into a new digit.
-        {9.995, "##0.00", "10.00"},
-        {999.999, "##0.00", "1000.00"},
-        {0.995, "###.00", "1.00"},
-        {-0.005, "###.00", "-.01"},
+        {9.995, "10.00"},
+        {999.999, "1000.00"},
+    });
+    expectFormats("###.00", {
+        {gst, ".13"},
+        {-2.675, "-2.68"},
+        {0.125, ".13"},
+        {0.124, ".12"},
+        {-0.005, "-.01"},
+        // The carry makes an integer digit where the pattern shows none for zero.
+        {0.995, "1.00"},
     });
 }
 
@@ -87,25 +93,16 @@
 {
     // A negative value that rounds to zero at the pattern's precision, and -0.0 itself, print
     // without the minus.
-    expectFormats({
-        {-0.001, "##0.00", "0.00"},
-        {-0.001, "###.00", ".00"},
-        {-0.0, "##0.00", "0.00"},
-        {-0.0049, "###.00", ".00"},
-        {1e-300, "##0.00", "0.00"},
-        {-0.04, "##0.0", "0.0"},
-    });
+    expectFormats("##0.00", {{-0.001, "0.00"}, {-0.0, "0.00"}, {1e-300, "0.00"}});
+    expectFormats("###.00", {{-0.001, ".00"}, {-0.0049, ".00"}});
+    expectFormats("##0.0", {{-0.04, "0.0"}});
 }
 
 TEST(Format, PlainNumbersShowFifteenSignificantDigits)
 {
     // 330.29999999999995 at fifteen significant digits is 330.3, and 123456789012345678 gets zeros
     // in place of the digits beyond the fifteenth.
-    const struct
-    {
-        double value;
-        const char *expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {110.1 + 220.2, "330.3"}, // 330.29999999999995 in binary
         {0.1 + 0.2, "0.3"},
         {110 + 55.5, "165.5"},
